The frequency and CAS latency choices are checked with each case's DIMMs in just the one slot arrangement it lists, and slot 1 is always empty. A slot the selection skips could go unnoticed. Check that each expected choice also holds when the same DIMMs sit in other slots.

A PickCase carries one Setup and the freq and cas expected from it, and the setup fixes which slot holds which DIMM. kOne, for example, has cl345() at index 0 and std::nullopt at the other three. If the selection looked at the wrong slot, or passed over one, a case whose DIMMs happen to avoid that slot would still pass. The expected result should depend on which DIMMs are fitted and not on where they are, so the same freq and cas can serve for other arrangements.

I could write more PickCase entries with the DIMMs placed differently, but each would repeat an expectation that already exists, and a later case would again cover one arrangement. A second TEST_P on SpdFrequencyPick suits this better, because every choice case then runs through it. A small helper takes a Setup by value, moves the DIMMs up by a number of slots, wraps from slot 3 to slot 0, and leaves fsb_code, hb_e3 and freq_override as they are. I prefer a rotation to a reversal: over the moves by 1, 2 and 3, each DIMM visits all three slots it does not start in, while a reversal would move it to just one.

Take kOne. Today it is tried with its DIMM in slot 0. With the new test the DIMM also sits in slot 1, then slot 2, then slot 3, and each time the case's own freq and cas are expected. A pair in slots 0 and 3 moves to slots 1 and 0 on the first step, so the order of the two changes as well. The helper has to copy the array before it writes, otherwise a DIMM could be overwritten before it is moved.

The new test compares the outcome, freq and cas, since these are what the position of a DIMM could disturb. The loop needs a trace message with the number of slots moved, because the case name alone would not tell which arrangement failed. That the selection treats the four slots alike is my inference from its purpose: select_frequency_cas receives an SpdBuffer with four equal slots, and it probably applies the same rules to each present DIMM.

@@ -82,6 +82,13 @@
   return SpdImage().set(Spd::cas_latencies, 0x10).set(Spd::tck_cl_x, 0x25).set(Spd::tac_cl_x, tac);
 }
 
+// The same setup with every DIMM moved up by `by` slots, past slot 3 to slot 0.
+Setup rotated(Setup s, unsigned by) {
+  const Dimms from = s.dimms;
+  for (unsigned d = 0; d < 4; ++d) s.dimms[(d + by) % 4] = from[d];
+  return s;
+}
+
 struct PickCase : test::Named {
   Setup setup;
   std::uint8_t freq, cas;
@@ -97,6 +104,18 @@
   EXPECT_EQ(r.cfg.freq, c.freq);
   EXPECT_EQ(r.cfg.cas, c.cas);
   EXPECT_EQ(r.result.progress, (std::vector<std::uint8_t>{0x09, 0x09, 0x10}));
+}
+
+// The choice depends on the DIMMs, not on the slots that hold them.
+TEST_P(SpdFrequencyPick, SameChoiceInOtherSlots) {
+  const PickCase& c = GetParam();
+  for (unsigned by = 1; by < 4; ++by) {
+    SCOPED_TRACE(testing::Message() << "DIMMs moved up by " << by);
+    const Selected r = select(rotated(c.setup, by));
+    ASSERT_EQ(r.result.outcome, Outcome::completed);
+    EXPECT_EQ(r.cfg.freq, c.freq);
+    EXPECT_EQ(r.cfg.cas, c.cas);
+  }
 }
 
 const Dimms kOne = {cl345(), std::nullopt, std::nullopt, std::nullopt};
